Make the self-play tests check the replays that a run really saves. The external AI tests keep whichever file the folder listing yields last, so an extra replay goes unnoticed. The test that expects other moves at another option setting also passes when the second run saves no replay, or when its colour sequence differs. The built-in AI test compares the summaries of two runs with the same seed, but not their replays. Each of these tests should fail on a missing, surplus or wrongly sized replay, and same-seed runs should yield identical replays.

The clearest fault is in the test that plays an example AI twice, once at the default of its option and once at another setting. It asserts that `replays[0]` is not empty and then expects `replays[0]` and `replays[1]` to differ. Nothing is asked of `replays[1]` on its own. An empty string differs from any real replay, so the test accepts a second run that saves nothing as proof that the option changes the moves.

Take concrete values. Round 0 saves a replay of 513 bytes, while round 1 creates its folder but leaves it empty. At present the loop over `directory_iterator` has no iterations in round 1, `replays[1]` stays an empty string, and the `EXPECT_NE` succeeds. With the new lines the number of replays found in round 1 is 0 where 1 is expected, so the test fails, and it stops at the emptiness check before the comparison.

The second fault is the loop itself, which both external AI tests share. It assigns every entry of the folder to the same `replays[round]`, so the last entry visited wins. The standard leaves the order of `directory_iterator` unspecified. If a run with `--games 1` saved two files ending in `game0001.rep` and `game0002.rep`, the test would compare one of them without noticing the other, and the two rounds could even pick different ones. The comment speaks of the one replay of the run, but no check stands behind it.

I want that claim enforced where the folder is read, so I put it into a small function, `onlyReplay`, that returns the bytes of the single replay and fails when the count is anything but one. Checking the count separately in each test would work too, but it would repeat the same loop and leave two places to keep in step. The function returns an empty string after a failed count, and the emptiness assertions in the option test then stop the run before the bytes are used.

`onlyReplay` rests on `savedReplays`, which maps each file name to its bytes. Only files ending in `.rep` are taken, because the tests are about replays and other files in the folder should not change the count. It also expects each file to be `ReplayFileSize` bytes long, the size that the replay format header gives for a replay file. Without that check, a writer that stopped early at the same place in every run would produce equal files, and the comparison for equality would pass.

The built-in AI test needs the map and not the single replay, since it plays three games. At present it compares the two printed summaries without their timings, and its comment asks only that the move counts of the replays agree with the first run's rows. Two games can have the same number of moves and still place their pairs differently. I therefore read the folder after the first run, expect three replays, read it again after the run with `--overwrite`, and compare the two maps. Because the names are the keys, a second run that saved its games beside the first ones under new names would fail as well.

That comparison should hold with the program as it stands. The same seed and the same deterministic AI lead to the same games, and the external AI test already demands byte equality between two runs of one seed. The comparison cannot distinguish a file that was rewritten with the same bytes from one that was left alone. That is acceptable, because the purpose here is to pin the result of a seed, and the exit code of the second run is asserted already.

For the option test I avoid comparing maps. If the two rounds ever named their files differently, the maps would differ even with identical contents, and an expectation of inequality would pass for the wrong reason. Comparing only the bytes keeps the check at least as strict as it is now.

A difference in bytes still does not say that the moves differ, because a replay also stores the colours. By the format, byte 0 is the move count and the next 256 bytes are the colours, which is `2 * ReplaySlots`. Both rounds pass the same seed, so I expect this range to be equal before I expect the whole replays to differ. If round 1 were dealt another sequence, the present check would pass on the colours alone, whereas the new one fails. `substr(1, ...)` throws on an empty string, so both replays are asserted to be non-empty first.

The missing folder needs no extra handling: `directory_iterator` throws for it today and will do so in the new function, which the test framework reports as a failure. The only other need is the `<map>` header, and I name `<filesystem>` beside it because the new functions take a path. No existing expectation is weakened, and the program under test stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -197,6 +199,31 @@
   }
 }
 
+// Every replay in `dir`, its bytes under its file name, so that the replays of two runs can be
+// compared in one step.
+std::map<std::string, std::string> savedReplays(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> replays;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".rep") continue;
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = readWholeFile(entry.path());
+    // Files cut short at the same place in two runs would still compare as equal.
+    EXPECT_EQ(bytes.size(), ReplayFileSize) << name;
+    replays[name] = bytes;
+  }
+  return replays;
+}
+
+// The bytes of the one replay in `dir`. A folder lists its entries in no particular order, so
+// with several replays it would be chance which one is compared; that fails here, and so does a
+// folder without any.
+std::string onlyReplay(const std::filesystem::path& dir) {
+  const auto replays = savedReplays(dir);
+  EXPECT_EQ(replays.size(), 1u) << dir.string();
+  if (replays.size() != 1) return {};
+  return replays.begin()->second;
+}
+
 // The number of move lines of a replay listing: those between the header and the final board.
 int moveLines(const std::string& listing) {
   const auto header = listing.find("move column rotation");
@@ -220,10 +247,15 @@
   // run's, while the replays opened there are the second run's, and their move counts must still
   // agree.
   const std::string csv = readWholeFile(folder.path() / "games.csv");
+  const auto firstReplays = savedReplays(folder.path() / "replays");
+  EXPECT_EQ(firstReplays.size(), 3u);  // one for each game
   // The same replays again: only with --overwrite, which replaces them.
   const CliRun second = folder.run(args + " --overwrite");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(withoutTimings(first.out), withoutTimings(second.out));
+  // Names and bytes alike: the second run leaves no file beside the first run's, and the same seed
+  // gives the same moves, not just the same number of them.
+  EXPECT_EQ(savedReplays(folder.path() / "replays"), firstReplays);
   EXPECT_NE(first.out.find("games: 3 (seed 42, at most 40 moves)\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("decision time: median "), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("replays that rebuild differently: "), std::string::npos) << first.out;
@@ -362,8 +394,7 @@
       ASSERT_EQ(run.exitCode, 0) << run.err;
       summaries[round] = withoutTimings(run.out);
       // The one replay of the run, named after the AI's number.
-      for (const auto& entry : std::filesystem::directory_iterator(dir))
-        replays[round] = readWholeFile(entry.path());
+      replays[round] = onlyReplay(dir);
     }
     EXPECT_NE(summaries[0].find(std::string(" ") + name + "\n"), std::string::npos) << summaries[0];
     EXPECT_EQ(summaries[0], summaries[1]);
@@ -403,10 +434,14 @@
       if (round == 1) {
         EXPECT_NE(run.err.find("' is named '" + example.named + "'\n"), std::string::npos) << run.err;
       }
-      for (const auto& entry : std::filesystem::directory_iterator(dir))
-        replays[round] = readWholeFile(entry.path());
+      replays[round] = onlyReplay(dir);
     }
-    ASSERT_FALSE(replays[0].empty());
+    // A missing replay would differ from any other, so both rounds must have left one.
+    for (const std::string& replay : replays) ASSERT_FALSE(replay.empty());
+    // The colours follow the byte of the move count. The same seed deals the same ones to both
+    // rounds, which leaves only the moves to differ.
+    const std::size_t colourBytes = 2 * ReplaySlots;
+    EXPECT_EQ(replays[0].substr(1, colourBytes), replays[1].substr(1, colourBytes));
     EXPECT_NE(replays[0], replays[1]);
   }
 }
